When played sound does not match the recordings, CheckSound's firstFault names only the sample that came and the one that was due. Whoever reads the failure must work out by hand whether sound was skipped, repeated or foreign, and by how much. Sound that goes on after the list is over is even reported against a recording that does not exist. The text should say where the misplaced sound comes from, how far that is from the due place, any silence just before it, and how much was out of place. For sound that ends early, it should say how much is missing. The other results must stay the same.

CheckSound walks through the captured samples with three variables: rec and n name the sample that is due, and before holds the samples of the recordings already finished. When a nonzero sample differs from the due one, it writes one sentence into firstFault and leaves n where it is. From then on, samples are only compared and skipped until the due one comes, and no later mismatch is described, so that sentence is the main thing a failing test has to show.

The sentence gives the index and value of the played sample and the place and value of the due one. Suppose a recording with an even id has 8000 samples at 8000 per second, and 400 samples are lost in the middle. The captured values are then 1 to 4000, followed by 4401 to 8000. The present text is "played sample 4000 is 4401, where recording 0's sample 4000 (4001) was due". The reader has to know how the sample values are made in order to conclude that 50 ms went missing.

With a chirp recording even that deduction fails, because a single value of a sine says nothing about its place. Yet the synthetic sound is built to be traceable: SimDecoder's counting sound tells where a sample came from, and every 50 ms of the chirp differs from every other. The information is in the capture, and CheckSound does not use it.

There is also a plainly wrong text. The mismatch condition is also true when rec has reached list.size(), and the message is then built with that rec, with n at 0 and with a made-up value of 0. If the 8000 samples play in full and the first 800 are then heard again, the text says "played sample 8000 is 1, where recording 1's sample 0 (0) was due". The list has no recording 1. What should be said is that the list was over and that old sound came back.

To find the origin I take the nonzero samples from the fault on, up to 50 ms of them, and look for that run in the list's sound. The 50 ms follow from the chirp's guarantee, and they are 400 samples at 8000 per second. Zeros are left out of the run because CheckSound already treats them as silence that does not advance the due sample. If the capture ends sooner, the run is simply shorter.

More than one place can match. The count starts again after 32,000 samples, and two recordings whose ids are both even, or both odd, count alike. I take the match nearest to the due place, since a small slip is the likelier cause. This is a judgement: a jump of more than half a count period can be attributed to a nearer twin. The text still shows the actual sample values, so the reader can check it.

Searching needs the same movement through the list that CheckSound does now: step one sample, move to the next recording at the end, and step over recordings without sound. Writing that a second and a third time for the search would invite small differences. I therefore put it into a small cursor, SoundCursor, and let CheckSound use it for its due sample as well. The cursor starts on the first recording that has sound, exactly as the present while loop arranges, and its Place() is the present before + n that goes into at.

An alternative would be to resynchronise: after a loss, move the due sample to the place found and go on comparing. That would describe later faults too, but it would change heard and the entries of at. The header promises -1 in at for a sample out of place, and the sound tests read at to relate pictures to what was heard. I keep the comparison rule as it is and make only the description richer.

For the lost 400 samples the new text keeps the old sentence and goes on with "; it is recording 0's sample 4400, 400 samples (50 ms) too far on; out of place in all: 3600 of 7600 sound samples". For the repeat after the end it reads "played sample 8000 is 1, where the list's sound was over; it is recording 0's sample 0, 8000 samples (1000 ms) back", followed by 800 of 8800 out of place.

The count of misplaced samples separates cases that the first fault alone cannot. One extra sample pushed into the stream leaves the due sample to arrive right after it, so one sample is out of place. After a loss, the due sample does not come next, and the count grows with nearly everything that follows. Since firstFault is filled exactly when the count leaves zero, the count can also decide when to describe.

Silence just before the fault matters as well. If 400 samples of silence precede sound that is 400 samples too far on, the sound was muted while time went on; if no silence precedes it, the sound was cut. The loop clears zeros before it compares, so I keep the value in gap first. Silence before the very first sound is not counted there today, and I leave that alone; the played index already reveals it.

Some inputs have no origin. A foreign value, or a second break within the 50 ms, leaves no unbroken match, and the text then says that the sound from there on matches no place in the list. The match can never be the due place itself, because the first sample of the run already differs from the due one, so the distance is never zero. If no recording has sound, the cursor starts at its end with a rate of 0. The first sound is then also the first fault, with no counted silence before it and no origin, so nothing is divided by that rate.

The other end of the function gets the same treatment. When nothing was out of place but the sound stops early, the text names the recording and sample reached. For 6000 of 8000 samples it will also say that this is 2000 samples (250 ms) before the end of the list. With several recordings that remainder covers the later ones too, which the present text does not tell.

The search costs nothing in a passing run, because it happens only at the first fault, and there it walks through the list's samples once with quick rejections. The old fixed buffers of 200 characters would be tight for the longer text, so I build it with std::string, and the stdio include is no longer needed. A test should pin the three examples above and a muted stretch. It should also check that exact, heard, silentInside, silentRuns and at come out as they do now for the same captures.

@@ -9,7 +9,7 @@
 #include "player/play_harness.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace simtest {
 
@@ -206,16 +206,108 @@
     return heard < 0 ? -1 : static_cast<int64_t>(heard);
 }
 
+namespace {
+
+// A place in the sound of a list. Recordings without sound are stepped over, so the cursor stands
+// on a sample or, past the last one, at the end.
+class SoundCursor {
+public:
+    explicit SoundCursor(const std::vector<SimRecording>& list) : list_(&list) { PassSilentRecordings(); }
+
+    bool AtEnd() const { return rec_ >= list_->size(); }
+    size_t Rec() const { return rec_; }
+    uint64_t N() const { return n_; }
+    // Samples of the recording the cursor is in.
+    uint64_t Length() const { return length_; }
+    // Samples per second; at the end still those of the last recording with sound.
+    uint32_t Rate() const { return rate_; }
+    // Samples of the whole list before this one.
+    uint64_t Place() const { return before_ + n_; }
+    int16_t Sample() const { return SimDecoder::SoundSample((*list_)[rec_], n_); }
+    void Step() {
+        if (++n_ < length_) return;
+        before_ += n_;
+        n_ = 0;
+        rec_++;
+        PassSilentRecordings();
+    }
+
+private:
+    void PassSilentRecordings() {
+        for (; rec_ < list_->size(); rec_++) {
+            length_ = SimDecoder::SoundSamples((*list_)[rec_]);
+            if (length_ == 0) continue;
+            rate_ = (*list_)[rec_].audioRate;
+            return;
+        }
+    }
+
+    const std::vector<SimRecording>* list_;
+    size_t rec_ = 0;
+    uint64_t n_ = 0, before_ = 0, length_ = 0;
+    uint32_t rate_ = 0;
+};
+
+// 400 samples at 8000 per second give "400 samples (50 ms)".
+std::string Amount(uint64_t samples, uint32_t rate) {
+    return std::to_string(samples) + " samples (" + std::to_string(samples * 1000 / rate) + " ms)";
+}
+
+// Finds where in the list the sound played from sample i on comes from. It is recognised by its
+// next 50 ms, the length in which a chirp differs everywhere; silence in between is left out. The
+// count repeats itself, so of several matches the one nearest to due is taken.
+bool FindOrigin(const std::vector<int16_t>& played, size_t i, const std::vector<SimRecording>& list,
+                const SoundCursor& due, SoundCursor* origin) {
+    const size_t wanted = due.Rate() / 20;
+    std::vector<int16_t> run;
+    for (size_t k = i; k < played.size() && run.size() < wanted; ++k)
+        if (played[k] != 0) run.push_back(played[k]);
+    bool found = false;
+    uint64_t nearest = 0;
+    for (SoundCursor from(list); !from.AtEnd(); from.Step()) {
+        const uint64_t away =
+            from.Place() > due.Place() ? from.Place() - due.Place() : due.Place() - from.Place();
+        if (found && away >= nearest) continue;
+        SoundCursor c = from;
+        size_t k = 0;
+        for (; k < run.size() && !c.AtEnd() && c.Sample() == run[k]; ++k) c.Step();
+        if (k < run.size()) continue;
+        found = true;
+        nearest = away;
+        *origin = from;
+    }
+    return found;
+}
+
+// What is wrong with played sample i, which came after gap samples of silence instead of due.
+std::string DescribeFault(const std::vector<int16_t>& played, size_t i, uint64_t gap,
+                          const std::vector<SimRecording>& list, const SoundCursor& due) {
+    std::string s = "played sample " + std::to_string(i) + " is " + std::to_string(played[i]) + ", where ";
+    if (due.AtEnd())
+        s += "the list's sound was over";
+    else
+        s += "recording " + std::to_string(due.Rec()) + "'s sample " + std::to_string(due.N()) + " (" +
+             std::to_string(due.Sample()) + ") was due";
+    if (gap) s += ", after " + Amount(gap, due.Rate()) + " of silence";
+    SoundCursor origin(list);
+    if (!FindOrigin(played, i, list, due, &origin)) return s + "; the sound from there on matches no place in the list";
+    s += "; it is recording " + std::to_string(origin.Rec()) + "'s sample " + std::to_string(origin.N()) + ", ";
+    // Never the due place itself: its sample differs from the played one.
+    if (origin.Place() > due.Place()) return s + Amount(origin.Place() - due.Place(), due.Rate()) + " too far on";
+    return s + Amount(due.Place() - origin.Place(), due.Rate()) + " back";
+}
+
+}  // namespace
+
 // Zeros count as silence and do not advance the expected sample, so the recordings' own samples
 // must be nonzero. Only silence between heard samples is reported: 0, a, 0, 0, b, 0 gives
 // silentInside 2 and silentRuns 1.
 SoundReport CheckSound(const std::vector<int16_t>& played, const std::vector<SimRecording>& list,
                        std::vector<int64_t>* at) {
     SoundReport r;
-    size_t rec = 0;
-    uint64_t n = 0, before = 0;  // samples of the recordings before rec
+    SoundCursor due(list);
+    uint64_t outOfPlace = 0;
     if (at) at->assign(played.size(), -1);
-    while (rec < list.size() && SimDecoder::SoundSamples(list[rec]) == 0) rec++;
     bool started = false;
     uint64_t zeros = 0;
     for (size_t i = 0; i < played.size(); ++i) {
@@ -224,41 +316,34 @@
             if (started) zeros++;
             continue;
         }
+        const uint64_t gap = zeros;
         if (zeros) {
             r.silentInside += zeros;
             r.silentRuns++;
             zeros = 0;
         }
         started = true;
-        // A mismatch leaves n where it is, so later samples are still compared with the one that
-        // was due. Only the first fault is described.
-        if (rec >= list.size() || v != SimDecoder::SoundSample(list[rec], n)) {
-            if (r.firstFault.empty()) {
-                char b[200];
-                std::snprintf(b, sizeof b, "played sample %zu is %d, where recording %zu's sample %llu (%d) was due", i, v,
-                              rec, static_cast<unsigned long long>(n),
-                              rec < list.size() ? SimDecoder::SoundSample(list[rec], n) : 0);
-                r.firstFault = b;
-            }
+        // A mismatch leaves due where it is, so later samples are still compared with the one that
+        // was due. Only the first fault is described; the others are counted.
+        if (due.AtEnd() || v != due.Sample()) {
+            if (outOfPlace++ == 0) r.firstFault = DescribeFault(played, i, gap, list, due);
             continue;
         }
         r.heard++;
         // Counts through the whole list: after a first recording of 8000 samples, sample 5 of the
         // next is 8005.
-        if (at) (*at)[i] = static_cast<int64_t>(before + n);
-        if (++n == SimDecoder::SoundSamples(list[rec])) {
-            before += n;
-            n = 0;
-            do rec++;
-            while (rec < list.size() && SimDecoder::SoundSamples(list[rec]) == 0);
-        }
-    }
-    if (r.firstFault.empty() && rec < list.size()) {
-        char b[200];
-        std::snprintf(b, sizeof b, "the sound ends at recording %zu's sample %llu of %llu", rec,
-                      static_cast<unsigned long long>(n),
-                      static_cast<unsigned long long>(SimDecoder::SoundSamples(list[rec])));
-        r.firstFault = b;
+        if (at) (*at)[i] = static_cast<int64_t>(due.Place());
+        due.Step();
+    }
+    if (outOfPlace)
+        r.firstFault += "; out of place in all: " + std::to_string(outOfPlace) + " of " +
+                        std::to_string(r.heard + outOfPlace) + " sound samples";
+    if (r.firstFault.empty() && !due.AtEnd()) {
+        uint64_t total = 0;
+        for (auto& x : list) total += SimDecoder::SoundSamples(x);
+        r.firstFault = "the sound ends at recording " + std::to_string(due.Rec()) + "'s sample " +
+                       std::to_string(due.N()) + " of " + std::to_string(due.Length()) + ", " +
+                       Amount(total - due.Place(), due.Rate()) + " before the end of the list";
     }
     r.exact = r.firstFault.empty();
     return r;
